In the accurate picture, a register pair that sets more than one mode bit gives a screen mode that depends on which mode was set before, so the same registers can draw different screens. The mode should follow from the registers alone. The simplified picture keeps its present behaviour.

`SelectMode` takes its mode from `ModeFromBits`, which also receives the current `ScrMODE`. Its comment says that a mixed combination keeps the mode that was set. The result is therefore a function of history as well as of the mode bits. That is a reasonable shortcut for the simplified picture, but it is odd for a picture meant to behave as the chip does, because the mode bits in the registers should settle the mode.

Take register 0 = 0x02 and register 1 = 0x10, which `ModeBits` gathers as 0x11, that is M3 and M1 together. At present, a program that arrives from graphics II stays in graphics II, while one that arrives from text stays in text. With the new rule both end in text. Similarly, 0x02 with 0x08 gathers as 0x09, and this becomes multicolour whatever came before.

I choose a fixed order, M1 over M2 over M3, because M1 and M2 choose a different screen layout, while M3 is probably better seen as a change to how the tables are addressed. This is an approximation: the mixed combinations use the existing refreshers, and I add no special table layout for them. A row per combination in the mode table would need new refreshers, which is too much for this need. The simplified picture still goes through `ModeFromBits`, so its results do not move. The two register 0 bits that select no mode are not tested by the new function, so a value left over from the simplified picture cannot disturb the choice.

One effect is noticeable between two writes. When a program leaves graphics II by writing register 1 first, the accurate picture now enters text or multicolour at that write, not after register 0 is cleared. Single-bit combinations should map as before, which a test should confirm. The test should also reach 0x11 and 0x09 from different starting modes in the accurate picture and expect one mode for each, then check that the simplified picture still keeps the earlier mode.

@@ -33,7 +33,21 @@
     return ((reg0 & Reg0ModeBits) >> 1) | (reg1 & Reg1ModeBits);
 }
 
-// Mode for a combination of mode bits; mixed combinations keep the mode that was set.
+// Accurate picture: the mode follows from the mode bits alone, whatever was set before. M1 wins
+// over M2 and M2 over M3; the two bits of register 0 that select no mode are ignored.
+uint8_t ModeByPriority(int bits)
+{
+    if (bits & ModeBitsM1) {
+        return ModeText;
+    }
+    if (bits & ModeBitsM2) {
+        return ModeMulticolour;
+    }
+    return (bits & ModeBitsM3) ? ModeGraphics2 : ModeGraphics1;
+}
+
+// Simplified picture: mode for a combination of mode bits; mixed combinations keep the mode that
+// was set.
 uint8_t ModeFromBits(int bits, uint8_t current)
 {
     switch (bits) {
@@ -68,7 +82,7 @@
 
 void SelectMode(int bits)
 {
-    const uint8_t mode = ModeFromBits(bits, ScrMODE);
+    const uint8_t mode = VdpAccurate ? ModeByPriority(bits) : ModeFromBits(bits, ScrMODE);
     if (mode == ScrMODE) {
         return;
     }
